When the query dialog narrows a record tab's list to no rows, the list says that the tab has no data and invites the user to create the first row, or stays blank on a tab without an edit area. Both are misleading: the table may be full, and only the query found nothing. After such a query, the tab's own list should say that nothing matches and that a refresh shows everything again. Its usual text should return once the rows change. That promise must also hold when a query fails: the next refresh should still bring back the whole table.

The list that a tab makes for its own rows gets its empty text once, in makeGrid(). With plan_.hasFrame set, the text says that the tab has no data and asks the user to press 「新增資料」 for the first row. Without a frame no text is set at all. Neither case looks at why the list is empty.

askForRows() is where the reason can change. It runs the dialog, gets a statement from queryStatement(), sets it as the record source and calls Refresh(). Then it sets the record source back to table(), so that the next refresh shows the whole table. Nothing in it touches the list, so a query without a match leaves the text from makeGrid() standing.

Take a tab with the caption 加班 and a frame, whose table has 300 rows, and a query for a day on which none of them falls. Today the list then reads 「加班」沒有資料。請按「新增資料」建立第一筆。 This is false, because 300 rows exist, and it steers the user towards entering a row that may already be there. With the change the list reads 「加班」沒有符合查詢條件的資料。重新整理後會顯示全部資料。 After a refresh the rows are back, and so is the invitation for a table that is really empty.

A tab without a frame has the milder form of the same problem. Its list goes blank after a query without a match, and the user cannot tell whether the table is empty or the query was too narrow. The new text makes sense there too, since it mentions no adding. So I give it to both kinds of tab, and the usual text of a tab without a frame stays empty as it is now.

I write the two texts as small file-local functions that take the plan, noRowsText() and noMatchText(). The usual text is now needed in two places, when the list is made and when the query text is withdrawn, and two copies of that sentence would drift apart. The query text names no button, because a tab need not have a bar, and because I would have to check the caption of the refresh button and whether it is enabled while there are no rows.

The next question is when the query text has to go. The tab has no member that records whether its rows come from a query, and adding one would mean changing the class declaration for a state that lasts only until the next change. DataSource already announces every change of its set of rows through RowsChanged. A single-shot connection to that signal, made after the query has run, is enough to put the usual text back.

The order inside askForRows() matters for this. Refresh() emits RowsChanged for the query's own result, so the connection must not exist before Refresh() has returned, or it would withdraw the text at once. A second query works without special handling. Its Refresh() uses up the connection of the first query and restores the usual text, and if the second result is empty too, the query text is set again with a new connection.

I considered comparing RecordSource() with table() in a permanent RowsChanged handler, which would need no single-shot connection. That would also react to a tab that sets a selection of its own on its source, and such a tab should keep the text it has today. Limiting the change to askForRows() keeps it to the queries that this function runs.

TDBGrid::setEmptyText() needs some care. Its contract says that the text is told to assistive technology behind the description that the list has by then. A list that is already empty probably carries the old text in its accessible description, so a plain second call could make a screen reader read both sentences. changeEmptyText() therefore cuts the present text off the end of the description, if it stands there, before it sets the next one. If the description does not end with that text, it is left alone.

The new sentence promises that a refresh shows everything, and the present code does not always keep that promise. If Refresh() throws, the line that sets the record source back to table() is never reached. Suppose a first query finds nothing and the Refresh() of a second one throws. The list still shows the first query's text, but the record source is now the second selection, so the next refresh runs that again instead of bringing back the table.

For that reason I set the record source back through a qScopeGuard in showSelection(), which runs on the normal path and when an exception passes through. The error still reaches the caller as before. I prefer the guard to a catch block that rethrows, because the restoring then stands once and covers both ways out. On success the source ends with table() as its record source, exactly as now.

Some cases need nothing more. If the dialog yields no statement, the function returns early and the list keeps its text. If the tab never made a list of its own rows, grid_ is null and there is nowhere to show the sentence, so I check for that. Lists of a further source come from the other makeGrid() overload and do not take part. If a row is added and saved after an empty query, RowsChanged restores the usual text, which is hidden by then because the list has a row.

One case I leave as it is: a query that does find rows, after which the user deletes the last of them. RowsChanged does not say whether a delete or a refresh caused it, so I cannot tell the narrowed list from an emptied table there. Guessing from row counts would be fragile, and the list then shows what it shows today. The callers I know of, the overtime and write-off entry pages, only pass a date column to askForRows(), so they need no change.

A test should run a query without a match on a tab with a frame and on one without, and check the text, then refresh and check that the usual text is back. It should repeat the empty query and check that the accessible description holds the sentence only once. A query that finds rows should leave the text alone. Finally, a query whose Refresh() throws should still pass the error on and leave RecordSource() equal to table().

@@ -4,7 +4,9 @@
  * whatever exists by then for a RecordPage. Code boxes and date pairs added while building are
  * kept until connectFields() wires them to the window's FormState. The date pairs and form_ exist
  * only after that call, and forgetDateMarks() and showDatesOfRow() use them. open() opens the main
- * source, then each further source that was given a record source.
+ * source, then each further source that was given a record source. askForRows() narrows the main
+ * source to what the query dialog asks for. Where that leaves no rows, the grid of the main source
+ * says so in place of its usual empty text, until the rows change again.
  */
 #include "app/RecordTab.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +33,20 @@
 
 constexpr int Margin = 4;
 constexpr int BarWidth = ModuleWindowSize.width() - 24; ///< What window and page leave of the width.
+
+/// What the list of a tab says while its table has no rows; empty where the tab has no edit area.
+QString noRowsText(const RecordTabPlan& plan) {
+    // Only a tab with an edit area invites the user to add the first row.
+    if (!plan.hasFrame)
+        return {};
+    return u"「%1」沒有資料。請按「新增資料」建立第一筆。"_s.arg(plan.caption);
+}
+
+/// What the list says after a query that no row of the table meets. It names no button, since a tab
+/// need not have a bar.
+QString noMatchText(const RecordTabPlan& plan) {
+    return u"「%1」沒有符合查詢條件的資料。重新整理後會顯示全部資料。"_s.arg(plan.caption);
+}
 
 /// A frame without a caption needs no place for one.
 QWidget* makeFrame(const QString& caption, QWidget* page) {
@@ -46,6 +63,40 @@
     grid->setObjectName(name);
     grid->setAccessibleName(u"資料"_s);
     return grid;
+}
+
+/// Gives the list the next empty text in place of the present one.
+void changeEmptyText(TDBGrid* list, const QString& present, const QString& next) {
+    // The list tells its empty text behind the accessible description that it has when the text is
+    // set. The present text may stand there already and is cut off first; otherwise a screen reader
+    // would read both.
+    QString description = list->accessibleDescription();
+    if (!present.isEmpty() && description.endsWith(present)) {
+        description.chop(present.size());
+        list->setAccessibleDescription(description.trimmed());
+    }
+    list->setEmptyText(next);
+}
+
+/// Lets the list say that a query has found nothing, until the rows of its source change. To be
+/// called after the query has run, since its own refresh is such a change.
+void tellNoMatch(TDBGrid* list, const DataSource* source, const RecordTabPlan& plan) {
+    const QString usual = noRowsText(plan);
+    const QString noMatch = noMatchText(plan);
+    changeEmptyText(list, usual, noMatch);
+    // A refresh, a further query or a saved row ends it. A further query without a match calls this
+    // function again.
+    QObject::connect(
+        source, &DataSource::RowsChanged, list,
+        [list, usual, noMatch] { changeEmptyText(list, noMatch, usual); }, Qt::SingleShotConnection);
+}
+
+/// Shows the rows of the selection once: the next refresh shows those of the table, also where this
+/// one fails. Throws RunTimeError.
+void showSelection(DataSource& source, const QString& selection, const QString& table) {
+    const auto backToTable = qScopeGuard([&source, &table] { source.setRecordSource(table); });
+    source.setRecordSource(selection);
+    source.Refresh();
 }
 
 } // namespace
@@ -124,9 +175,10 @@
     // Without a statement the rows stay as they are.
     if (!statement)
         return;
-    source().setRecordSource(*statement);
-    source().Refresh();
-    source().setRecordSource(table()); // which the next refresh shows
+    showSelection(source(), *statement, table());
+    // A tab without a list of its own rows has no place to say that there are none.
+    if (grid_ && source().isEmpty())
+        tellNoMatch(grid_, source_, plan_);
 }
 
 void RecordTab::clearMasks() {
@@ -186,9 +238,8 @@
 
 TDBGrid* RecordTab::makeGrid(const QString& name) {
     grid_ = makeList(name, this); // which its record page gives its source
-    // Only a tab with an edit area invites the user to add the first row.
-    if (plan_.hasFrame)
-        grid_->setEmptyText(u"「%1」沒有資料。請按「新增資料」建立第一筆。"_s.arg(plan_.caption));
+    // askForRows() puts another text in its place while a query has left no rows.
+    grid_->setEmptyText(noRowsText(plan_));
     return grid_;
 }
 
